The value set for the "%.10g" comparison in the `ColorComponentsText` tests is built from copies of the same code. The 8-bit, 16-bit and hundred-thousandth fractions are each generated by their own division loop, and the stepping to adjacent doubles is spelled out once around powers of ten and again around rounding ties. The mismatch report also formats a failing value a second time. Please remove this repetition so that a new range or boundary is easy to add and review. The same values must still be compared, with the same failure message and the same limit on reports.

The test gathers doubles in `values`, then compares `writtenText` with `printfText` for each of them. The comparison is simple, but the code that fills the vector repeats itself. Three loops push `i / 65535.0`, `i / 255.0` and `i / 100000.0`, and in each of them the same number appears as the loop bound and as the divisor. If someone adds a range and changes only one of the two, the test still compiles and quietly covers the wrong values.

The second repetition is the walk to adjacent doubles. Around each power of ten, the code keeps a `below` and an `above`, and advances both with `std::nextafter` for 50 steps. Around each rounding tie it does the same for a single step, written out by hand. These are one idea with two step counts, yet the upper direction argument is 2.0 in one place and 1.0 in the other, so a reader has to stop and work out whether that difference matters.

It does not matter for the values in use. `std::nextafter` uses its second argument only for the direction, as long as the target is not reached. The ties run from 0.10000000005 to about 0.100074, so one step towards 1.0 and one step towards 2.0 give the same double. The power 1.0 does need a target above itself, so 2.0 is the bound that serves both callers. I therefore use 0.0 and 2.0 in a shared `appendNeighbours`, and its comment states that the value must lie between them.

For the fractions I add `appendFractions`, which takes the number of steps once and uses it as both the inclusive bound and the divisor. The `int` is converted to `double` before the division, so every quotient is the one the literal gives. With 255 steps and `i` equal to 51, both the present loop and the helper push 51 / 255.0, which is 0.2 and prints as "0.2". A careless integer division would give 0 there, so the explicit conversion is the detail to check in review.

The single-precision values of the 16-bit channels are the one part that does not fit this pattern. I leave their loop in place, reduced to the `static_cast<float>` push, instead of giving the helper a flag that one caller would use. The double and float values of a channel are then no longer interleaved in the vector. That changes neither the set nor the number of values compared. It can change only which mismatches come first if more than ten occur. The 8-bit fractions also occur among the 16-bit ones, since 65535 is 257 times 255, but I keep them, because the aim is to simplify the code and not to trim coverage.

A tie shows that the neighbour step is preserved. For `i` equal to 0, `tie` is the double nearest to 0.10000000005, whose eleventh significant digit is the 5. The double just below it prints as "0.1" and the double just above it prints as "0.1000000001". Today two separate `std::nextafter` pushes add them after `tie`. With `appendNeighbours(values, tie, 1)` the same two doubles follow `tie` in the same order. For a power such as 1e-3, a count of 50 adds 100 values, below and above alternating, exactly as now.

In the comparison loop, `writtenText(value)` and `printfText(value)` are called in the condition and again in the failure message. I hold each result in a local, `written` and `expected`, so the message shows the very strings that were compared. This also helps if the writer ever gave unstable output, because a second call could then print something other than what failed. The comparison stays textual, so NAN needs no special treatment.

I consider splitting the test into one case per group of values, but I decide against it. The limit of ten reports and the final `EXPECT_EQ(mismatches, 0)` apply to the whole set, and separate cases would give each group its own limit. A table of ranges and boundaries would be another way, but with this few callers two small functions in the anonymous namespace are easier to read.

No new assertion is needed, because the existing comparison is itself the check and it keeps running over the same doubles. What deserves attention in review is that the arguments match the present literals: 65535, 255 and 100000 steps for the fractions, 50 neighbours on each side of a power and one on each side of a tie. The helpers need only `std::vector` and `std::nextafter`, which this code already uses, so the includes stay as they are.

@@ -23,6 +23,26 @@
     return std::string(text, writeComponentText(text, value));
 }
 
+// Appends the fractions i / steps for i from 0 to steps, both included.
+void appendFractions(std::vector<double>& values, int steps) {
+    const double divisor = steps;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(i / divisor);
+    }
+}
+
+// Appends the count doubles next below value and the count next above it, nearest first;
+// value lies between 0 and 2.
+void appendNeighbours(std::vector<double>& values, double value, int count) {
+    double below = value, above = value;
+    for (int i = 0; i < count; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, 2.0);
+        values.push_back(below);
+        values.push_back(above);
+    }
+}
+
 } // namespace
 
 // Component texts are those of "%.10g": every value archived colors commonly hold (channels
@@ -33,31 +53,20 @@
         0.0,   -0.0, 1.0,    0.5,   0.1,  0.01,   1e-4,          1e-5,           -0.25,    1.5,
         255.0, 1e10, 1e-300, 3e300, 0.05, 0.0625, 0.99999999995, 0.999999999949, INFINITY, NAN};
     for (int i = 0; i <= 65535; ++i) {
-        values.push_back(i / 65535.0);
         values.push_back(static_cast<float>(i / 65535.0));
     }
-    for (int i = 0; i <= 255; ++i) {
-        values.push_back(i / 255.0);
-    }
-    for (int i = 0; i <= 100000; ++i) {
-        values.push_back(i / 100000.0);
+    for (const int steps : {65535, 255, 100000}) {
+        appendFractions(values, steps);
     }
     for (const double power : {1e-1, 1e-2, 1e-3, 1e-4, 1.0}) {
-        double below = power, above = power;
-        for (int i = 0; i < 50; ++i) {
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, 2.0);
-            values.push_back(below);
-            values.push_back(above);
-        }
+        appendNeighbours(values, power, 50);
     }
     // Values whose eleventh significant digit is a 5: the rounding direction is decided by the
     // binary value beyond it.
     for (int i = 0; i < 20000; ++i) {
         const double tie = (1000000000.0 + i * 37.0 + 0.5) / 1e10;
         values.push_back(tie);
-        values.push_back(std::nextafter(tie, 0.0));
-        values.push_back(std::nextafter(tie, 1.0));
+        appendNeighbours(values, tie, 1);
     }
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -67,9 +76,11 @@
     }
     int mismatches = 0;
     for (const double value : values) {
-        if (writtenText(value) != printfText(value) && ++mismatches <= 10) {
-            ADD_FAILURE() << "value " << printfText(value) << " (" << std::hexfloat << value
-                          << ") written as " << writtenText(value);
+        const std::string expected = printfText(value);
+        const std::string written = writtenText(value);
+        if (written != expected && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << expected << " (" << std::hexfloat << value
+                          << ") written as " << written;
         }
     }
     EXPECT_EQ(mismatches, 0);
